The uncertainty tests check the plot series against a hand-built result whose numbers are all known. The plot widgets that draw those series are checked only through the tab, on a sampling run of the Cull sounding, and the P90 line is not compared there at all. Please have the posterior plot and the layer-count histogram checked directly with hand-built numbers: the density image, percentile lines, interface probability, fits, equivalence ranges and bars, and that lines and bars go when there are no samples. The tab's own check should cover P90 too. A swapped index or wrong series should then show without a sampling run.

The header comment of this test divides the work in three, and two of the parts matter here. The plot series are made from a hand-built sampling result, and the tab is driven through its controls on the Cull (1985) sounding. Between them sit the widgets, PosteriorPlot and LayerCountPlot, which take a result and put it into QCustomPlot objects. At present they are exercised only as part of the tab.

That matters for two reasons. A check through the tab needs the sounding file, and SharedFile in the fixture returns an empty string when the shared data directory is missing, so on such a machine the widgets are probably not tested at all. Also, the numbers of a real run are only known by asking the same result again. A hand-built result has numbers that were chosen to differ, so a mistake shows as a recognisable wrong value.

There is also a plain omission in the tab's check. The loop over percentile curves holds a pair for kP10 and a pair for kP50, and nothing for kP90. If the third curve were filled from the mean or from P50, that loop would still pass. I add the kP90 pair to the same loop and mend its comment, because the loop body already does the right comparison for any percentile.

For the widgets I construct PosteriorPlot and LayerCountPlot on the stack and call their public setters. Both have constructors with a default parent and public accessors for what they hold, so no window, session or runner is needed. The alternative is to inject a hand-built run into UncertaintyView, but its header offers no public way to do that, and adding one would change production code only for the sake of a test.

The model and the equivalence ranges that I need are already written out inside staircaseAndEquivalenceBarsSitOnTheModel. Copying them would leave two sets of numbers to keep in step. I therefore move them into HandMadeModel and HandMadeRanges, beside the helpers in the anonymous namespace, and let the existing test call those. The values and their order stay exactly as they are, so the expectations that follow in that test keep their meaning.

The first new test gives the plot the hand-built result and reads back the image as three bins by two depth cells. Each cell is compared with density at index d·bins + k. If rows and columns were swapped, cell (1, 0) would not hold 0.3. The six densities all differ, so no exchange of two cells can go unnoticed.

The same test walks all three percentile curves. For P90 the result holds 2.6 and 2.9 in log10 Ω·m, so the curve must have x values of about 398 and 794 Ω·m at the two depth centres. Under the present tab loop, a P90 curve drawn from the mean of a result would not be caught. In the new test the mean's 1.6 would give about 40 Ω·m in the first cell, and the comparison would fail.

The interface line is compared with InterfaceSteps, because the header of the series describes that staircase as what the tab draws. The existing series test pins the numbers of the steps themselves. The new check therefore only has to show that the widget draws these points in this order, with probability across and depth downwards.

For the fits I set the same three-layer model as the smooth and then as the layered line. Each line must become visible, and an empty model must hide it again, which is what SetFit documents. I compare points only for the layered line, since a smooth model may well be drawn as a line through its layers rather than as a staircase.

The staircase starts at the plot's top depth and ends at its bottom depth, and the plot chooses both. Fixing those two ends would tie the test to the plot's choice of range. I therefore check that there are six points and compare the four inner ones, which the model alone determines: 100 Ω·m at 50 m, 10 Ω·m at 50 m, 10 Ω·m at 200 m and 1000 Ω·m at 200 m.

The equivalence ranges are the part where a sign or an offset is easiest to get wrong, because QCPErrorBars stores distances from the value and not the bounds. The second layer has 10 Ω·m with a range of 5 to 30, so the stored distances must be 5 and 20. The second interface lies at 200 m and ranges from 150 to 450 m, so its distances must be 50 and 250. I turn the distances back into bounds and compare those with a tolerance of 1e-9, since the subtraction and addition may round.

The keys of the interface ranges are resistivities, and QCPGraph keeps its data sorted by key. With this model the keys are √1000, about 31.6, and then 100, so the sorted order is also the order of the interfaces and index i means interface i. A model with falling resistivities would need a lookup, which is one more reason to use this one. Passing nullptr to SetRanges must hide both graphs.

For a result without samples I clear the density, the percentiles, the mean, the interface probability and the layer counts, and set samples to 0, while the depth and resistivity grid stays. That is the shape SamplingResult describes for a run cancelled during burn-in. The headers say that such a result clears the plots but not whether a curve is emptied or made invisible, so the small Draws helper accepts either. The P50 curve, the interface line and the histogram bars are first checked to be drawing, so the later check on them cannot pass just because nothing was ever shown. I leave the colour image out of this test, because the header does not say what its map holds once it is cleared.

The histogram test compares the key and the value of each bar with the layer-count entry at the same index. The entry for one layer has probability 0, and its bar must still exist, so the expected count is three and not two. A widget that skipped zero entries would fail at once on the count. None of this needs a new library: the two plot headers are now included directly because the test names their classes, and everything else comes from what the test already uses.

@@ -1,4 +1,5 @@
-// The uncertainty tab: the plot series made from a hand-built sampling result, the R-hat
+// The uncertainty tab: the plot series made from a hand-built sampling result, the plot
+// widgets given that result directly, the R-hat
 // warning's threshold, and the tab driven through its controls on the Cull (1985) sounding
 // (what is drawn against the result it shows, cancelling, closing during a run, stale data,
 // refused data and export).
@@ -6,6 +7,8 @@
 #include "tests/gui/field/SoundingWindowTest.h"
 
 #include "tests/gui/field/FieldFixture.h"
+#include "gui/field/LayerCountPlot.h"
+#include "gui/field/PosteriorPlot.h"
 #include "gui/field/PosteriorSeries.h"
 #include "gui/field/UncertaintyView.h"
 
@@ -63,6 +66,38 @@
     return r;
 }
 
+// 100 Ω·m, 50 m; 10 Ω·m, 150 m; 1000 Ω·m: interfaces at 50 and 200 m.
+earth::LayeredModel HandMadeModel() { return {{100.0, 10.0, 1000.0}, {50.0, 150.0}}; }
+
+// Equivalence ranges of HandMadeModel, in the kernel's order: resistivities, then thicknesses.
+sampling::EquivalenceResult HandMadeRanges()
+{
+    sampling::EquivalenceResult ranges;
+    ranges.status = sampling::EquivalenceStatus::kCompleted;
+    // The thickness flag separates the two ranges a layer can have, so layer 0 has both a
+    // resistivity entry and a thickness entry.
+    const auto range = [](std::size_t layer, bool thickness, double value, double lower, double upper) {
+        sampling::ParameterRange p;
+        p.layer = layer;
+        p.thickness = thickness;
+        p.value = value;
+        p.lower = lower;
+        p.upper = upper;
+        return p;
+    };
+    ranges.parameters = {range(0, false, 100.0, 80.0, 120.0), range(1, false, 10.0, 5.0, 30.0),
+                         range(2, false, 1000.0, 300.0, 5000.0), range(0, true, 50.0, 40.0, 70.0),
+                         range(1, true, 150.0, 100.0, 400.0)};
+    return ranges;
+}
+
+// Whether a plottable shows anything: a cleared one may be hidden or hold no points.
+template <typename Plottable>
+bool Draws(const Plottable* plottable)
+{
+    return plottable->visible() && plottable->dataCount() > 0;
+}
+
 // The curve's data as the plot holds them.
 std::vector<std::pair<double, double>> Points(const QCPCurve* curve)
 {
@@ -162,8 +197,7 @@
 
     void staircaseAndEquivalenceBarsSitOnTheModel()
     {
-        // 100 Ω·m, 50 m; 10 Ω·m, 150 m; 1000 Ω·m: interfaces at 50 and 200 m.
-        const earth::LayeredModel model{{100.0, 10.0, 1000.0}, {50.0, 150.0}};
+        const earth::LayeredModel model = HandMadeModel();
         // Each layer gives two points, at its top and bottom, running from the plot top at 5 m to
         // the plot bottom at 5000 m. The interfaces appear twice, once as the bottom of the layer
         // above and once as the top of the layer below.
@@ -171,22 +205,7 @@
         QCOMPARE(stairs.x, (std::vector<double>{100.0, 100.0, 10.0, 10.0, 1000.0, 1000.0}));
         QCOMPARE(stairs.depthM, (std::vector<double>{5.0, 50.0, 50.0, 200.0, 200.0, 5000.0}));
 
-        sampling::EquivalenceResult ranges;
-        ranges.status = sampling::EquivalenceStatus::kCompleted;
-        // The thickness flag separates the two ranges a layer can have, so layer 0 has both a
-        // resistivity entry and a thickness entry.
-        const auto range = [](std::size_t layer, bool thickness, double value, double lower, double upper) {
-            sampling::ParameterRange p;
-            p.layer = layer;
-            p.thickness = thickness;
-            p.value = value;
-            p.lower = lower;
-            p.upper = upper;
-            return p;
-        };
-        ranges.parameters = {range(0, false, 100.0, 80.0, 120.0), range(1, false, 10.0, 5.0, 30.0),
-                             range(2, false, 1000.0, 300.0, 5000.0), range(0, true, 50.0, 40.0, 70.0),
-                             range(1, true, 150.0, 100.0, 400.0)};
+        const sampling::EquivalenceResult ranges = HandMadeRanges();
         // There is one resistivity bar per layer and one interface bar per thickness, giving 3 and
         // 2.
         const auto bars = gui::field::EquivalenceBarsOf(ranges, model, 5.0, 5000.0);
@@ -235,6 +254,137 @@
         QFETCH(double, layers);
         QFETCH(bool, warns);
         QCOMPARE(gui::field::RhatWarns({misfit, layers}), warns);
+    }
+
+    // --- The plots, given the same result without a window ---------------------------------
+
+    void posteriorPlotDrawsTheResult()
+    {
+        const auto r = HandMadeResult();
+        PosteriorPlot plot;
+        plot.SetResult(r);
+        QCPColorMapData* map = plot.Density()->data();
+        QCOMPARE(map->keySize(), 3);
+        QCOMPARE(map->valueSize(), 2);
+        for (int d = 0; d < 2; ++d) {
+            for (int k = 0; k < 3; ++k) QCOMPARE(map->cell(k, d), r.density[static_cast<std::size_t>(d * 3 + k)]);
+        }
+        for (auto [which, values] : {std::pair{PosteriorPlot::kP10, &r.p10}, std::pair{PosteriorPlot::kP50, &r.p50},
+                                     std::pair{PosteriorPlot::kP90, &r.p90}}) {
+            const auto points = Points(plot.PercentileCurve(which));
+            QCOMPARE(points.size(), r.depthM.size());
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                QVERIFY(Close(points[i].first, std::pow(10.0, (*values)[i])));
+                QCOMPARE(points[i].second, r.depthM[i]);
+            }
+        }
+        const auto steps = gui::field::InterfaceSteps(r);
+        const auto drawn = Points(plot.InterfaceLine());
+        QCOMPARE(drawn.size(), steps.x.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            QCOMPARE(drawn[i].first, steps.x[i]);
+            QCOMPARE(drawn[i].second, steps.depthM[i]);
+        }
+    }
+
+    void posteriorPlotDrawsAndHidesTheFits()
+    {
+        PosteriorPlot plot;
+        plot.SetResult(HandMadeResult());
+        for (const ModelLine line : {ModelLine::kOccam, ModelLine::kLayered}) {
+            plot.SetFit(line, HandMadeModel());
+            QVERIFY(plot.FitLine(line)->visible());
+        }
+        // The plot chooses the depths of the two ends; the four points between are the model's.
+        const auto stairs = Points(plot.FitLine(ModelLine::kLayered));
+        QCOMPARE(stairs.size(), std::size_t{6});
+        const double inner[][2] = {{100.0, 50.0}, {10.0, 50.0}, {10.0, 200.0}, {1000.0, 200.0}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            QVERIFY(Close(stairs[i + 1].first, inner[i][0]));
+            QVERIFY(Close(stairs[i + 1].second, inner[i][1]));
+        }
+        for (const ModelLine line : {ModelLine::kOccam, ModelLine::kLayered}) {
+            plot.SetFit(line, {});
+            QVERIFY(!plot.FitLine(line)->visible());
+        }
+    }
+
+    void posteriorPlotDrawsAndHidesTheRanges()
+    {
+        const auto model = HandMadeModel();
+        const auto ranges = HandMadeRanges();
+        PosteriorPlot plot;
+        plot.SetResult(HandMadeResult());
+        plot.SetFit(ModelLine::kLayered, model);
+        plot.SetRanges(&ranges, model);
+        const QCPGraph* rho = plot.ResistivityRanges();
+        QVERIFY(rho->visible());
+        QCOMPARE(rho->dataCount(), 3);
+        // The error bars store distances from the fitted value, not the bounds.
+        for (int j = 0; j < 3; ++j) {
+            const auto& p = ranges.parameters[static_cast<std::size_t>(j)];
+            const auto& error = plot.ResistivityRangeBars()->data()->at(j);
+            QCOMPARE(rho->data()->at(j)->value, p.value);
+            QVERIFY(Close(p.value - error.errorMinus, p.lower, 1e-9));
+            QVERIFY(Close(p.value + error.errorPlus, p.upper, 1e-9));
+        }
+        const QCPGraph* depth = plot.InterfaceRanges();
+        QVERIFY(depth->visible());
+        QCOMPARE(depth->dataCount(), 2);
+        // Resistivity the bar is drawn at, fitted depth, shallowest, deepest. The keys rise with
+        // the interface, so the graph's sorting keeps the order.
+        const double expected[][4] = {{std::sqrt(1000.0), 50.0, 40.0, 70.0}, {100.0, 200.0, 150.0, 450.0}};
+        for (int i = 0; i < 2; ++i) {
+            const auto& error = plot.InterfaceRangeBars()->data()->at(i);
+            QVERIFY(Close(depth->data()->at(i)->key, expected[i][0]));
+            QVERIFY(Close(depth->data()->at(i)->value, expected[i][1]));
+            QVERIFY(Close(expected[i][1] - error.errorMinus, expected[i][2], 1e-9));
+            QVERIFY(Close(expected[i][1] + error.errorPlus, expected[i][3], 1e-9));
+        }
+        plot.SetRanges(nullptr, model);
+        QVERIFY(!rho->visible());
+        QVERIFY(!depth->visible());
+    }
+
+    void layerCountPlotDrawsEveryCount()
+    {
+        const auto r = HandMadeResult();
+        gui::field::LayerCountPlot plot;
+        plot.SetResult(r);
+        // The one-layer bar is there although its probability is zero.
+        QCOMPARE(plot.Bars()->dataCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const auto& entry = r.layerCount[static_cast<std::size_t>(i)];
+            QCOMPARE(plot.Bars()->data()->at(i)->key, static_cast<double>(entry.layers));
+            QCOMPARE(plot.Bars()->data()->at(i)->value, entry.probability);
+        }
+    }
+
+    void resultWithoutSamplesClearsLinesAndBars()
+    {
+        PosteriorPlot posterior;
+        gui::field::LayerCountPlot counts;
+        posterior.SetResult(HandMadeResult());
+        counts.SetResult(HandMadeResult());
+        QVERIFY(Draws(posterior.PercentileCurve(PosteriorPlot::kP50)));
+        QVERIFY(Draws(posterior.InterfaceLine()));
+        QVERIFY(Draws(counts.Bars()));
+        // What a run cancelled during burn-in leaves: the grid, and an empty posterior.
+        auto empty = HandMadeResult();
+        empty.status = sampling::SamplingStatus::kCancelled;
+        for (auto* values : {&empty.density, &empty.p10, &empty.p50, &empty.p90, &empty.mean,
+                             &empty.interfaceProbability}) {
+            values->clear();
+        }
+        empty.layerCount.clear();
+        empty.samples = 0;
+        posterior.SetResult(empty);
+        counts.SetResult(empty);
+        for (const auto which : {PosteriorPlot::kP10, PosteriorPlot::kP50, PosteriorPlot::kP90}) {
+            QVERIFY(!Draws(posterior.PercentileCurve(which)));
+        }
+        QVERIFY(!Draws(posterior.InterfaceLine()));
+        QVERIFY(!Draws(counts.Bars()));
     }
 
     // --- The tab in a window --------------------------------------------------------------
@@ -280,8 +430,9 @@
         QVERIFY(view->Posterior->yAxis->range().lower <= r.depthEdgesM.front());
         QVERIFY(view->Posterior->yAxis->range().upper >= r.depthEdgesM.back());
 
-        // P50 and P10 against the result's own numbers.
-        for (auto [which, values] : {std::pair{PosteriorPlot::kP10, &r.p10}, std::pair{PosteriorPlot::kP50, &r.p50}}) {
+        // P10, P50 and P90 against the result's own numbers.
+        for (auto [which, values] : {std::pair{PosteriorPlot::kP10, &r.p10}, std::pair{PosteriorPlot::kP50, &r.p50},
+                                     std::pair{PosteriorPlot::kP90, &r.p90}}) {
             const auto points = Points(view->Posterior->PercentileCurve(which));
             QCOMPARE(points.size(), r.depthM.size());
             for (std::size_t i = 0; i < points.size(); ++i) {
